The block fuzzer leaves several ways of calling the decoder untried. Its dequantising decodes always ask for the window to be cleared, so a decode onto samples that are already zero never runs. Its `FileWindow` decodes always read a temporary file, never a source in memory. `decode_block_with_tables` is not called at all, and no symbol count is compared with the reference decoder's, although a decode's work allowance depends on it. Please cover these cases with the same strictness as the existing checks, holding symbol counts to the reference for blocks that decode successfully.

The harness decodes one block with `decode_block` and `decode_block_reference`, compares them, and then decodes the same bytes into dequantised floats. That last part is where the path region decodes take gets its coverage, so I start by asking which arguments of that path the harness really varies. The block, the window, the step and the pitch all come from the input, but the `clear` argument and the kind of source behind the `FileWindow` do not.

Both the call to `decode_block_into` and the call to `decode_block_into_at` pass a literal `true` for `clear`. The contract of `decode_block_into` has two halves: either the caller asks for the window to be cleared, or the window's samples must be 0.0 already. Only the first half is exercised. A fast path that goes wrong only when `clear` is false gets through this harness without a failed check.

The second gap is the source. The loop over `after_filler` has two cases, and both open a temporary file through `open_file_source`. A `FileWindow` on a memory source is documented to read the bytes in place, without its buffer, which is probably a separate branch in the decoder. It is also the branch where reading a few bytes too far is easiest, because there is no buffer between the decoder and the end of the data.

The third gap is the symbol count. The count from `decode_block_into` is compared only with the count from `decode_block_into_at`, so a mistake that both share passes. The reference decoder can report its own count, but `decode_with` calls it without asking for one. The count matters because the work budget charges one unit per symbol, so a wrong count can make a valid file run out of allowance or let a damaged one go on too long.

For the count I need `decode_with` to accept more than two decoders. Its `bool reference` parameter cannot name a third one, and neither of its two calls has anywhere to put a count. I could add an enum with a count pointer and a tables pointer, but most combinations of those would be meaningless. Making `decode_with` a template over a callable that takes the arguments of `decode_block` is simpler. `decode_block` is passed as it is, and the other two decoders are short lambdas that capture their counter.

`decode_block_with_tables` then gets a small check of its own. Its lambda builds the tables from the code table that `decode_with` hands it and returns 1 when they cannot be built, which is the failure value `decode_block` documents. Because it runs through `decode_with`, it also gets the exact-size heap output, the empty-pool check after a success and the release of the pool after a failure. The verdict must equal that of `decode_block`. On success the values must be equal too, and the count must be the reference's.

I hold counts to the reference only when the block succeeds. On success every symbol has been taken whole, and there is one right number. On a failed block the question is how the symbol that breaks it is counted. The headers say that the two decoders agree there as well, but the decode is lost whatever the number is, so I leave that comparison out. The comparison between the stream and the window decodes stays as strict as it is: verdict, count and array, whether the block succeeds or fails.

For `clear` I make it a parameter of `check_dequantising_decode` and call the function once with each value. The alternative is to loop inside the function and keep two expected arrays side by side, which saves some file writes but tangles the comparisons. With a parameter, each run has one starting array, one expected result and the same final cell check. The price is that the temporary files are written and opened twice per input. That slows each run somewhat, and I accept it for a harness whose checks stay easy to follow.

The starting array has to match what the caller promises. With `clear` true it stays a sentinel everywhere, so a cell that is not cleared shows up as -12345.5. With `clear` false the window's cells are set to 0.0 and the extra floats of each row keep the sentinel. Take 4 window columns, 3 rows and a `pitch_extra` of 2: the pitch is 6 and the array has 18 floats. Today all 18 always start as the sentinel. In the new second run 12 start as 0.0 and 6 as the sentinel, and after a successful decode those 6 must be unchanged while the 12 must hold the dequantised values.

The copy in `fresh` is taken after the array is prepared, so the decodes through a `FileWindow` start from the same cells as the decode from the stream. This matters for the `memcmp`, which covers the whole array even after a failure. If the zeros went into `area` only after that copy, a failed block would compare two different starting states.

For the memory source I turn the two-way loop into a loop over three places and keep everything after the opening of the source shared. The memory case allocates exactly the filler plus the block on the heap, so AddressSanitizer sees a read beyond the block's last byte. A static vector like the one in `place_block` would not serve here, because it keeps spare capacity from earlier runs and could hide such a read. The heap block is declared before the source, so it is destroyed after it, as `make_memory_source` requires of its bytes.

The block in memory starts at `1 + size % 32`, never at 0, so an offset that gets dropped on the in-place path is noticed. For a block of 40 bytes, the two file cases put it at offset 0 and at 16384 - 1 - 8 = 16375. The new case puts it at offset 9 in a heap block of 49 bytes. For an empty block the offset is 1 and the heap block is a single filler byte, so the read starts exactly at the end of the source, which is a boundary worth having. The priming read at offset 0 stays tied to the after-filler case, since an in-place source has no buffer to position.

The layout of the input does not change, so existing seeds and corpora keep their meaning. I could take `clear` and the place of the block from input bytes instead, but that would shift the block bytes of every stored input, and each input would then cover only one combination. Running every combination on every input is more thorough and leaves `parse_block_parameters` alone.

Two comments have to follow the code. The opening comment describes the decodes and the checks, so it needs the memory source, the two uses of `clear`, the third quantised decoder and the symbol counts. The comment on `check_dequantising_decode` says that the sentinel is everywhere, which is no longer true when `clear` is false. What remains to confirm is that the existing seeds pass under AddressSanitizer, ideally including one truncated block and one with an unusable code table, so that the failing paths run too.

@@ -6,14 +6,18 @@
 // region decodes take), into a window of a larger array with a row pitch from the input, and
 // then again with decode_block_into_at through a FileWindow on a temporary file holding the same
 // bytes: once at the file's start, once after filler with the window's buffer ending 1 to 32
-// bytes after the block's start (so that the block's first bytes, or its data, cross it).
+// bytes after the block's start (so that the block's first bytes, or its data, cross it). A last
+// FileWindow lies on a memory source, whose bytes are read in place. Each of these decodes runs
+// twice: asked to clear a window full of a sentinel, and not asked to, on a window of zeros.
 //
 // Checks: nothing is written outside the window's IW x IH output (the output is a heap block of
-// exactly that size, so AddressSanitizer sees any stray write); both decoders give the same
-// verdict and, on success, the same values; the dequantising decode gives the same verdict,
-// writes only the window's cells and stores there the dequantised values; the decodes through
-// the FileWindow give its verdict and symbol count and leave bitwise the same array, whether
-// the block succeeds or fails; a successful decode leaves the pool empty.
+// exactly that size, so AddressSanitizer sees any stray write); decode_block,
+// decode_block_with_tables and decode_block_reference give the same verdict and, on success,
+// the same values; the symbol counts of a block that succeeds are the reference's; the
+// dequantising decodes give the same verdict, write only the window's cells and store there the
+// dequantised values; the decodes through a FileWindow give the verdict and symbol count of the
+// decode from the stream and leave bitwise the same array, whether the block succeeds or fails;
+// a successful decode leaves the pool empty.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,8 +47,10 @@
     ByteStream stream;
 };
 
-// Decodes the block bytes with one of the decoders into a fresh zero-filled output.
-int decode_with(bool reference, const kavel_fuzz::BlockParameters& p, const uint8_t* bytes,
+// Decodes the block bytes with decode (which takes what decode_block takes) into a fresh
+// zero-filled output.
+template <typename Decode>
+int decode_with(Decode decode, const kavel_fuzz::BlockParameters& p, const uint8_t* bytes,
                 std::size_t size, std::vector<int16_t>* output) {
     OpenBlock block_bytes(bytes, size);
     ByteStream* stream = &block_bytes.stream;
@@ -60,8 +66,7 @@
     const std::size_t count = static_cast<std::size_t>(p.window_columns) * p.window_rows;
     // Exactly the window's values on the heap, so that a stray write is caught.
     auto* values = new int16_t[count]();
-    const int result = reference ? decode_block_reference(stream, values, table, block, wanted)
-                                 : decode_block(stream, values, table, block, wanted);
+    const int result = decode(stream, values, table, block, wanted);
     output->assign(values, values + count);
     delete[] values;
     if (result == 0) {
@@ -114,12 +119,34 @@
     return result;
 }
 
+// Decodes the block into quantised values with tables built beforehand; checks the verdict and,
+// on success, the values against decode_block's and the symbol count against the reference's.
+void check_decode_with_tables(const kavel_fuzz::BlockParameters& p, const uint8_t* bytes,
+                              std::size_t size, int verdict, const std::vector<int16_t>& values,
+                              int64_t symbol_count) {
+    std::vector<int16_t> output;
+    int64_t taken = 0;
+    const auto decode = [&](ByteStream* stream, int16_t* out, const CodeTable& table,
+                            const RegionRect& block, const RegionRect& wanted) {
+        BlockDecoderTables tables;
+        if (build_block_decoder_tables(table, &tables) != 0) return 1;
+        return decode_block_with_tables(stream, out, tables, block, wanted, &taken);
+    };
+    const int result = decode_with(decode, p, bytes, size, &output);
+    FUZZ_CHECK(result == verdict);
+    if (result != 0) return;
+    FUZZ_CHECK(output == values);
+    FUZZ_CHECK(taken == symbol_count);
+}
+
 // Decodes the block with decode_block_into into a window of a larger array (pitch floats per
-// row, a sentinel everywhere); checks the verdict against decode_block's and, on success, that
-// the window holds the dequantised values and nothing else changed. The decodes through a
-// FileWindow must give the same verdict, symbol count and array.
+// row, a sentinel everywhere, but zeros in the window when the decode is not asked to clear
+// it); checks the verdict against decode_block's and, on success, the symbol count against the
+// reference's, and that the window holds the dequantised values and nothing else changed. The
+// decodes through a FileWindow must give the same verdict, symbol count and array.
 void check_dequantising_decode(const kavel_fuzz::BlockParameters& p, const uint8_t* bytes,
-                               std::size_t size, int verdict, const std::vector<int16_t>& values) {
+                               std::size_t size, bool clear, int verdict,
+                               const std::vector<int16_t>& values, int64_t symbol_count) {
     uint8_t counts[16];
     uint8_t symbols[256];
     std::memcpy(counts, p.counts, sizeof counts);
@@ -139,6 +166,13 @@
     const int64_t pitch = int64_t{p.window_columns} + p.pitch_extra;
     const auto cells = static_cast<std::size_t>(pitch * p.window_rows);
     std::vector<float> area(cells, kSentinel);
+    if (!clear) {
+        // Not asked to clear the window, the decode counts on zeros in it.
+        for (int64_t r = 0; r < p.window_rows; ++r) {
+            const auto row = area.begin() + static_cast<std::ptrdiff_t>(r * pitch);
+            std::fill(row, row + p.window_columns, 0.0f);
+        }
+    }
     const RegionRect block{p.x0, p.x0 + (p.width - 1), p.y0, p.y0 + (p.height - 1)};
     const RegionRect wanted{block.x0 + p.window_column,
                             block.x0 + p.window_column + (p.window_columns - 1),
@@ -150,23 +184,39 @@
     ByteStream* stream = &block_bytes.stream;
     int64_t taken = 0;
     const int result = decode_on_heap(&area, used, [&](float* out) {
-        return decode_block_into(stream, tables, block, wanted, dequantise, out, pitch, true,
+        return decode_block_into(stream, tables, block, wanted, dequantise, out, pitch, clear,
                                  &taken);
     });
     FUZZ_CHECK(result == verdict);
+    if (result == 0) FUZZ_CHECK(taken == symbol_count);
 
     // The same bytes in a file, through a FileWindow: at the start of the file (a fresh window),
     // and after filler, the window's buffer read from the file's start and ending shortly after
     // the block's start.
     static FILE* const at_start = make_scratch_file(0);
     static FILE* const after_filler_file = make_scratch_file(kFixedFiller);
-    for (const bool after_filler : {false, true}) {
-        FILE* const file = after_filler ? after_filler_file : at_start;
-        const std::size_t offset = after_filler ? FileWindow::kSize - 1 - size % 32 : 0;
-        place_block(file, after_filler ? kFixedFiller : 0, offset, bytes, size);
-        // A source opened on the file as it is now (its size is taken when it is opened).
-        const std::unique_ptr<ByteSource> source =
-            open_file_source(("/proc/self/fd/" + std::to_string(fileno(file))).c_str());
+    // The third place is memory, after a little filler: there the window reads in place.
+    enum class Place { kFileStart, kAfterFiller, kMemory };
+    for (const Place place : {Place::kFileStart, Place::kAfterFiller, Place::kMemory}) {
+        const bool after_filler = place == Place::kAfterFiller;
+        std::size_t offset = 0;
+        std::unique_ptr<uint8_t[]> memory;  // outlives the source on it
+        std::unique_ptr<ByteSource> source;
+        if (place == Place::kMemory) {
+            // Exactly the filler and the block on the heap, so that AddressSanitizer sees a
+            // read beyond the block's last byte.
+            offset = 1 + size % 32;
+            memory = std::make_unique<uint8_t[]>(offset + size);
+            std::fill_n(memory.get(), offset, kFiller);
+            std::copy(bytes, bytes + size, memory.get() + offset);
+            source = make_memory_source(memory.get(), offset + size);
+        } else {
+            FILE* const file = after_filler ? after_filler_file : at_start;
+            if (after_filler) offset = FileWindow::kSize - 1 - size % 32;
+            place_block(file, after_filler ? kFixedFiller : 0, offset, bytes, size);
+            // A source opened on the file as it is now (its size is taken when it is opened).
+            source = open_file_source(("/proc/self/fd/" + std::to_string(fileno(file))).c_str());
+        }
         FUZZ_CHECK(source != nullptr);
         auto window = std::make_unique<FileWindow>(*source);
         if (after_filler) {
@@ -177,7 +227,7 @@
         int64_t window_taken = 0;
         const int window_result = decode_on_heap(&through_window, used, [&](float* out) {
             return decode_block_into_at(window.get(), static_cast<int64_t>(offset), tables, block,
-                                        wanted, dequantise, out, pitch, true, &window_taken);
+                                        wanted, dequantise, out, pitch, clear, &window_taken);
         });
         FUZZ_CHECK(window_result == result);
         FUZZ_CHECK(window_taken == taken);
@@ -203,11 +253,21 @@
     kavel_fuzz::InputCursor in(data, size);
     const kavel_fuzz::BlockParameters p = kavel_fuzz::parse_block_parameters(&in);
     std::vector<int16_t> fast, reference;
-    const int fast_result = decode_with(false, p, in.rest(), in.rest_size(), &fast);
-    const int reference_result = decode_with(true, p, in.rest(), in.rest_size(), &reference);
+    const int fast_result = decode_with(decode_block, p, in.rest(), in.rest_size(), &fast);
+    int64_t symbol_count = 0;  // as the reference counts them
+    const auto count_reference = [&](ByteStream* stream, int16_t* output, const CodeTable& table,
+                                     const RegionRect& block, const RegionRect& wanted) {
+        return decode_block_reference(stream, output, table, block, wanted, &symbol_count);
+    };
+    const int reference_result =
+        decode_with(count_reference, p, in.rest(), in.rest_size(), &reference);
     FUZZ_CHECK(fast_result == reference_result);
     if (fast_result == 0) FUZZ_CHECK(fast == reference);
-    check_dequantising_decode(p, in.rest(), in.rest_size(), fast_result, fast);
+    check_decode_with_tables(p, in.rest(), in.rest_size(), fast_result, fast, symbol_count);
+    for (const bool clear : {true, false}) {
+        check_dequantising_decode(p, in.rest(), in.rest_size(), clear, fast_result, fast,
+                                  symbol_count);
+    }
     FUZZ_CHECK(pool_block_count() == 0);
     return 0;
 }
